When a crash comes from an exception that was thrown with another one nested inside it, the report says nothing about the inner exception, which is usually the real cause. The type it prints is also the standard library's internal wrapper, not the type the programmer threw. Crash reports should name the thrown type and then list the nested exceptions, outermost first, with their type and, for standard exceptions, their message. This should hold for thrown types outside std::exception too. Very long chains must stay bounded, and exceptions with nothing nested must report as today.

The exception path builds its condition text from one exception only. HandleException joins "AppDomain-exception ", the short type name, a newline and e.what(), and passes the result to onPostException with the frames. The catch-all branch for other thrown types does the same with the demangled name and no message. Neither of them asks whether the exception carries another one.

C++ code that adds context to a failure commonly does so with std::throw_with_nested inside a catch block. The object thrown there derives from the type the programmer gave and from std::nested_exception, which holds the exception that was being handled. In a crash report the inner exception is often the useful half, because the outer one only says which operation failed.

The type name suffers as well. HandleException uses typeid(e), which yields the dynamic type, and for such a throw the dynamic type is the library's wrapper template. ShortTypeName demangles that name and cuts it at the last scope outside template brackets, so the wrapper's own name survives and the intended type ends up as its template argument.

Take a std::runtime_error("disk full") that is caught and followed by std::throw_with_nested(std::logic_error("save failed")). With libstdc++ the present condition is "AppDomain-exception _Nested_exception<std::logic_error>", a newline and "save failed". The words "disk full" appear nowhere. With the new code the condition is "AppDomain-exception logic_error", "save failed", "Caused by runtime_error" and "disk full", each on its own line.

I fix the name in one place, WithoutNestingWrapper, and reach it through a small TypeName function that both the short and the full names use. It looks at the part after the last outer scope, checks for the wrapper names of libstdc++ and libc++, and returns the template argument. Any other name comes back unchanged, so a plain std::runtime_error still becomes "runtime_error". The argument is trimmed because some demanglers put a blank between two closing brackets.

Working on the demangled text is not elegant, but I see no better source for the name. The wrapper is an internal library type, so code cannot name it portably, and RTTI offers no standard way to ask which base class was the template argument. If a library uses a third spelling, the result is simply the wrapper name that is printed today, so the worst case is no regression.

For the chain itself there are two ways in. HandleException receives a reference, so a dynamic_cast to std::nested_exception tells whether anything is nested, and nested_ptr() gives the inner exception. The catch-all branch has no typed reference, but it does have the exception_ptr, so CauseOf rethrows that pointer and catches std::nested_exception. AppendCauses uses CauseOf too for each further step, because from the second level on there is always a pointer.

I could do the whole walk in OnUncaughtExceptionHandler and leave HandleException alone. However, HandleException is a public entry point with its own contract, and a direct call with a nested exception would then still lose the cause. Putting the lookup inside it covers both routes, and its signature does not have to change.

Types outside std::exception matter at both ends of the chain. If a class such as game::Abort is thrown with a nested std::runtime_error("disk full"), the catch-all branch reports "AppDomain-exception game::Abort", then "Caused by runtime_error" and "disk full". If the nested object is an int, the chain gets the line "Caused by int" without a message, since there is none to ask for.

The separator needs a little care. The catch-all condition already ends in a newline, and so does a standard exception whose what() is empty, while an ordinary message does not. AppendCauses therefore inserts a newline only when the text does not already end in one. Every cause starts on its own line without a blank line before it, and when there is no cause the condition keeps exactly its present form, including the trailing newline of the catch-all branch.

Chains are normally short, but nothing guarantees it, and a nested_exception can be assigned to, so a chain that leads back to itself is at least conceivable. This code runs while the process is going down, so an endless loop would be worse than a lost detail. I stop after kMaxCauses, which is eight. If a ninth cause exists, the text ends with "Caused by further exceptions", so the reader knows that the list is cut.

Failure handling is the other point where a naive version would do harm. The outer catch in OnUncaughtExceptionHandler swallows everything, so an allocation failure while describing the third cause would silently discard the whole report, including the part that works today. AppendCauses contains its own failures instead. Each cause is assembled in a separate string and joined to the condition only when complete, so what was gathered before the failure is still delivered.

The frames stay as they are. The stack handed in belongs to the throw that nothing caught, and an exception_ptr carries no stack for the inner exceptions, so the causes contribute only to the condition. The callback still receives one report per crash with the same two arguments, and it is still tested before it is called. One small difference is that the condition is now built even when no callback is set. That costs little, because the trace is already built unconditionally there.

A test should call HandleException with a plain std::runtime_error("x") and expect the present text exactly, then with a nested pair and expect the four lines above. It should also pass a nested non-standard class through OnUncaughtExceptionHandler, check that eight causes are all named, and check that nine end with the closing line. A std::throw_with_nested outside any catch block is worth a case too: its inner pointer is null, so the report should show the intended type and no cause.

@@ -1,9 +1,10 @@
 /*
  * Turns logged errors and uncaught exceptions into a condition text and a stack text for one
  * callback. Init registers the two entry points: log lines go through CleanStackTrace, while
- * exceptions have their frames rewritten by FrameText. Both paths end in the shared static
- * onPostException, which is tested before each call. The exception path contains its own failures,
- * because it runs while a crash is already being handled.
+ * exceptions have their frames rewritten by FrameText and the exceptions nested in them listed as
+ * causes. Both paths end in the shared static onPostException, which is tested before each call.
+ * The exception path contains its own failures, because it runs while a crash is already being
+ * handled.
  */
 #include "platform/CrashCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/core/UnhandledException.h"
@@ -56,8 +58,30 @@
     return found;
 }
 
+// std::throw_with_nested does not throw the type it is given, but a library template derived from
+// that type and from std::nested_exception. This takes the given type back out of the name:
+// "std::_Nested_exception<std::runtime_error>" -> "std::runtime_error". Other names stay as they are.
+std::string WithoutNestingWrapper(const std::string& full) {
+    std::string_view name = full;
+    const size_t scope = LastScope(name);
+    if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+    // libstdc++ and libc++ each have their own name for the wrapper.
+    for (std::string_view wrapper : {std::string_view("_Nested_exception<"), std::string_view("__nested<")}) {
+        if (name.rfind(wrapper, 0) != 0 || name.back() != '>') continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers put a blank between two closing brackets.
+        return std::string(Trim(name));
+    }
+    return full;
+}
+
+std::string TypeName(const std::type_info& type) {
+    return WithoutNestingWrapper(Demangled(type.name()));
+}
+
 std::string ShortTypeName(const std::type_info& type) {
-    const std::string full = Demangled(type.name());
+    const std::string full = TypeName(type);
     const size_t scope = LastScope(full);
     return scope == std::string::npos ? full : full.substr(scope + 2);
 }
@@ -98,6 +122,48 @@
         text += " () ";
     }
     return text;
+}
+
+// The most causes one report names. The limit also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in the given one, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds "Caused by <type>\n<message>" for the cause and for those nested in it, outermost first. A
+// cause that is no std::exception has no message. The condition must not be empty.
+void AppendCauses(std::string& condition, std::exception_ptr cause) {
+    try {
+        for (int count = 0; cause; ++count) {
+            // A condition without a message already ends in a newline.
+            std::string text = condition.back() == '\n' ? "" : "\n";
+            if (count == kMaxCauses) {
+                condition += text + "Caused by further exceptions";
+                return;
+            }
+            text += "Caused by ";
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                text += ShortTypeName(typeid(e)) + "\n" + e.what();
+            } catch (...) {
+                const std::type_info* type = abi::__cxa_current_exception_type();
+                text += type ? TypeName(*type) : std::string("unknown");
+            }
+            condition += text;
+            cause = CauseOf(cause);
+        }
+    } catch (...) {
+        // The report goes out with the causes gathered so far.
+    }
 }
 
 }  // namespace
@@ -173,10 +239,11 @@
             const std::type_info* type = abi::__cxa_current_exception_type();
             std::string trace;
             for (const engine::StackFrame& frame : stack) trace += FrameText(frame.function) + "\n";
-            if (onPostException)
-                onPostException("AppDomain-exception " + (type ? Demangled(type->name()) : std::string("unknown")) +
-                                    "\n",
-                                trace);
+            std::string condition = "AppDomain-exception ";
+            condition += type ? TypeName(*type) : std::string("unknown");
+            condition += '\n';
+            AppendCauses(condition, CauseOf(exception));
+            if (onPostException) onPostException(condition, trace);
         }
     } catch (...) {
     }
@@ -188,7 +255,12 @@
     // The reference keeps the dynamic type, so typeid names the class really thrown: a
     // std::runtime_error("x") is reported as "AppDomain-exception runtime_error", a newline and
     // "x".
-    if (onPostException) onPostException("AppDomain-exception " + ShortTypeName(typeid(e)) + "\n" + e.what(), trace);
+    std::string condition = "AppDomain-exception " + ShortTypeName(typeid(e)) + "\n" + e.what();
+    // std::nested_exception is no std::exception but a second base beside it, hence the cross-cast.
+    // The causes bring no frames: the stack belongs to the outermost throw.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        AppendCauses(condition, nested->nested_ptr());
+    if (onPostException) onPostException(condition, trace);
 }
 
 }  // namespace BaseFramework
